The turbulence tests skip several boundary inputs. Notices written before a buried-instrument stop are lost by the shared test case, so one check repeats the long call by hand, and the single-instrument cases never check the console text. Missing too are instruments inside the snow, instruments at different heights over snow, a soil call after a snow call, wet surfaces in neutral air, very small or very large Obukhov lengths, strong stability, and roughness lengths in cold and warm air. Please cover these inputs, so that a mistake at these limits fails a test. Existing checks must stay.

I start with `Case::run`, because its weakness shapes the failure tests. It creates two string streams, calls `talvern::qturb`, and only then copies the streams into `report` and `console`. When an instrument is buried, the call throws `RunStop`, the two assignments are skipped and the local streams are destroyed. Whatever was printed before the stop is gone, and the fields keep the values they had before the call.

The consequence shows at the end of the buried-instrument test. To look at the console text, that test builds its own streams and its own `QturbSaved`, and spells out the whole argument list again. The loop above it, which buries one instrument at a time, checks only `e.what()`. The console line is therefore pinned for the case where all instruments are under the snow, but not for a single buried instrument.

I fix this inside `run` by catching `RunStop`, storing both texts and rethrowing with a bare `throw`. Tests still observe the same exception. The alternative is to make the streams members of `Case`, but then each run would have to clear them, and a second run on the same object could accumulate text. Local streams with a catch keep each run separate. I catch only `RunStop`, since that is how this program reports a fatal condition.

Take `hsnow = 2.5` with instruments at 2 m. Through the present `run`, a fresh `Case` ends with `console` equal to the empty string although a notice was written. With the catch in place, `console` holds the "Met Instruments Are Not Above Snow" line with its three leading spaces and newline. The long call in the test then becomes `EXPECT_THROW(c.run(), talvern::RunStop)`, and the comparison of the console text stays as strict as it is now.

With that in place I can widen the burial cases. The present loop places the instrument exactly at the snow surface. An implementation that compared for equality would pass that loop, so I add heights of 0.499, 0.25 and 0.0 m under 0.5 m of snow. I run them for each of the three instruments, and for both layer codes, because snow lying over a soil layer must stop the run just as well.

The other side of that limit matters too. Using the same `Case` object, I first trigger the stop with 2.5 m of snow and then lower the snow to 1.9 m. The second call must finish, and its console text must be empty. This also shows that text saved from a stopped call does not leak into the next one. I keep this on soil with its given log terms, since a snow layer with very little clearance could bring the log term close to zero, which is a different question.

For instruments above the snow, the existing snow test ends with `hsen` and `hlat` for equal heights. Equal heights hide a mix-up between the temperature, wind and humidity instruments. I set them to 0.6, 2.0 and 0.9 m over 0.5 m of snow, which leaves 0.1, 1.5 and 0.4 m. The wind clearance stays at 1.5 m, so the friction velocity and the scalar roughness lengths stay as they are in the equal-height case, and only the two scalar log terms move.

The numbers follow directly. `logzh` becomes 9.58178620078726 minus ln 15, about 6.8737, and `logze` becomes 9.350191369569453 minus ln 3.75, about 8.0284. If the temperature term took the humidity height by mistake, `logzh` would be about 8.2600 and the check would fail. In neutral air each coefficient is inversely proportional to its scalar log term, so I scale the known 8.839759287075427 and 15.994881049247528 instead of introducing unrelated constants.

The header promises that the snow roughness lengths in `QturbSaved` come from the last snow-surface call, and that the log terms are rewritten over snow. So I run a snow case and then a soil case with the same `saved`. Its `zh` and `ze` must be unchanged, and the soil's three log terms must still equal ln 2000. I do not compare anything about the `lower` and `upper` brackets, because how they carry over belongs to the stable iteration and would have to be checked separately.

The latent heat switch is exercised near the liquid threshold in the very stable rows, where the turbulent part is almost nothing. I repeat it in neutral air, where the coefficient is large. At `vliq = 0.0199` the surface counts as ice and `hlat` is 18.93127467879816. At 0.02 and 0.03 the same transfer coefficient is multiplied by 2.5045e6 instead of 2.838e6, which gives about 16.7066. `hsen` must not react to the liquid at all.

The very stable table itself has rows at 273.15 and 273.149 K, but none clearly above melting. I add a surface at 280 K under air at 290 K. I also add a windless sensible term of 0.0, where the floor of 0.1 has to apply, and one of exactly 0.1, where both arguments of the maximum agree. With a wind of 0.3 m/s the bulk Richardson number for 290 over 280 K is about 7.6, so that row stays in the very stable regime.

For the profile functions, the existing check of the roughness-length floor on `L` uses only the heat kind, so I add the momentum kind. I also approach the 0.1 m floor with -0.1, -0.01 and -1e-9, and all three must behave like -0.1. At the other end, `L = -1e12` is practically neutral. Here I allow 1e-7, because the momentum value at 1.083719812502303 implies that the constant for half of pi is rounded to 1.5707963, which leaves an offset of about 2.7e-8. In `dutch`, `zeta = 10` still contains a visible exponential part, while at 100 just the linear part is left, -80.71.

The call to `andreas` in the existing test uses fixed log heights of 1.5 and 1.2. I add a separate test for air at 230 and 290 K, where the viscosity terms are 95.795 and 150.185, together with a roughness length of 2 mm. I use Reynolds numbers of 1e-30, 1 and exp(2.25). These cover nearly calm air, the point where the logarithm vanishes, and the rough regime. I stay away from the limits between regimes, because nothing I rely on here states where they lie.

All of this stays within the tests, and the routine itself needs no change. The expected numbers come from the formulas written beside the checks, or from values that are already pinned. I keep the tolerances tight where the expression is closed and use 1e-8 or 1e-9 where a result passes through the full routine. That way a future change to a limit or to an instrument index shows up as a specific failure instead of a small drift in a long simulation.

@@ -24,8 +24,14 @@
 
   void run(QturbSaved& saved) {
     std::ostringstream rep, con;
-    talvern::qturb(hgt, tkair, ts, ea, es, wnsp, hlat, hsen, vliq, 1000.0, 461.296, cwlat, cwsen,
-                   hsnow, lcode, z0, rhoair, bp, logzh, logze, logz0, saved, rep, con);
+    try {
+      talvern::qturb(hgt, tkair, ts, ea, es, wnsp, hlat, hsen, vliq, 1000.0, 461.296, cwlat, cwsen,
+                     hsnow, lcode, z0, rhoair, bp, logzh, logze, logz0, saved, rep, con);
+    } catch (const talvern::RunStop&) {
+      report = rep.str();  // what the call wrote before it stopped
+      console = con.str();
+      throw;
+    }
     report = rep.str();
     console = con.str();
   }
@@ -52,6 +58,23 @@
   EXPECT_NEAR(talvern::unstable(-0.5, 0.9375, 0.01, 2), 1.8325814637483102, 1e-12);
 }
 
+TEST(QturbProfileFunctions, EndsOfTheRange) {
+  // Strongly stable: -(7 + 0.75*(10-14.28)*exp(-3.5) + 10.71) at zeta = 10; at
+  // zeta = 100 the exponential is gone and -(70 + 10.71) is left.
+  EXPECT_NEAR(talvern::dutch(10.0), -17.613066399214358, 1e-12);
+  EXPECT_NEAR(talvern::dutch(100.0), -80.71, 1e-12);
+  // Every |L| up to 0.1 m acts as 0.1 m: zeta = -1 at z = 0.1.
+  for (double L : {-0.1, -0.01, -1e-9}) {
+    EXPECT_NEAR(talvern::unstable(L, 0.1, 1e-4, 1), 1.1162322229734298, 1e-12) << "L " << L;
+    EXPECT_NEAR(talvern::unstable(L, 0.1, 1e-4, 2), 1.881227284214417, 1e-12) << "L " << L;
+  }
+  // The bound of 100 roughness lengths holds for momentum as well.
+  EXPECT_NEAR(talvern::unstable(-0.5, 0.9375, 0.01, 1), 1.083719812502303, 1e-12);
+  // Nearly neutral: both corrections vanish (pi/2 is rounded to 1.5707963).
+  EXPECT_NEAR(talvern::unstable(-1e12, 2.0, 1e-4, 1), 0.0, 1e-7);
+  EXPECT_NEAR(talvern::unstable(-1e12, 2.0, 1e-4, 2), 0.0, 1e-7);
+}
+
 TEST(QturbAndreas, RoughnessRegimes) {
   // z0 = 1 mm, tkair = 270 K: 1e7*nu = 0.9065*270 - 112.7 = 132.055, so
   // Re = ustar*0.001*1e7/132.055 and ustar = Re*132.055/1e4.
@@ -73,6 +96,27 @@
   }
 }
 
+TEST(QturbAndreas, ColdAndWarmAir) {
+  // 1e7*nu = 0.9065*230 - 112.7 = 95.795 at 230 K and 150.185 at 290 K; with
+  // z0 = 2 mm, ustar = Re*(1e7*nu)/2e4.
+  struct Row {
+    double re, lnh, lne;
+  } rows[] = {
+      {1e-30, 1.25, 1.61},  // all but calm
+      {1.0, 0.149, 0.351},  // s = 0
+      {std::exp(2.25), 0.317 - 1.27125 - 0.9264375, 0.396 - 1.152 - 0.91125},  // s = 2.25
+  };
+  for (double tkair : {230.0, 290.0}) {
+    const double nu7 = 0.9065 * tkair - 112.7;
+    for (const Row& r : rows) {
+      double zh = 0, ze = 0, logzh = 0, logze = 0;
+      talvern::andreas(r.re * nu7 / 2e4, 0.002, tkair, zh, ze, logzh, logze, 1.5, 1.2);
+      EXPECT_NEAR(std::log(zh / 0.002), r.lnh, 1e-12) << tkair << " Re " << r.re;
+      EXPECT_NEAR(std::log(ze / 0.002), r.lne, 1e-12) << tkair << " Re " << r.re;
+    }
+  }
+}
+
 TEST(QturbNeutral, SoilLogProfile) {
   // Neutral: psi = 0, so Cs = cp*rho*U*k^2/(ln(z/z0))^2 and
   // Ce = 16*U/(ln(z/z0)^2*rw*T).
@@ -113,6 +157,61 @@
   EXPECT_NEAR(c.hlat, 15.994881049247528, 1e-8);
 }
 
+TEST(QturbNeutral, SnowInstrumentsAtDifferentHeights) {
+  // Temperature, wind and humidity at 0.1, 1.5 and 0.4 m above the snow. The
+  // wind height is that of the test above, so ustar, zh and ze are too; only
+  // logzh and logze shrink, by ln(1.5/0.1) and ln(1.5/0.4), and the neutral
+  // coefficients grow in inverse proportion.
+  Case c;
+  c.lcode = 1;
+  c.hsnow = 0.5;
+  c.hgt = {0.0, 0.6, 2.0, 0.9};
+  QturbSaved saved;
+  c.run(saved);
+  const double logzh = 9.58178620078726 - std::log(15.0);
+  const double logze = 9.350191369569453 - std::log(3.75);
+  EXPECT_NEAR(c.logz0, 7.313220387090301, 1e-12);
+  EXPECT_NEAR(c.logzh, logzh, 1e-9);
+  EXPECT_NEAR(c.logze, logze, 1e-9);
+  EXPECT_NEAR(c.hsen, 8.839759287075427 * 9.58178620078726 / logzh, 1e-8);
+  EXPECT_NEAR(c.hlat, 15.994881049247528 * 9.350191369569453 / logze, 1e-8);
+}
+
+TEST(QturbNeutral, SoilCallKeepsSnowLengths) {
+  QturbSaved saved;
+  Case snow;
+  snow.lcode = 1;
+  snow.hsnow = 0.5;
+  snow.run(saved);
+  const double zh = saved.zh, ze = saved.ze;
+  EXPECT_GT(zh, 0.0);
+  EXPECT_GT(ze, 0.0);
+  Case soil;
+  soil.run(saved);
+  EXPECT_EQ(saved.zh, zh);
+  EXPECT_EQ(saved.ze, ze);
+  // The log terms of a soil layer are input only.
+  EXPECT_EQ(soil.logz0, std::log(2000.0));
+  EXPECT_EQ(soil.logzh, std::log(2000.0));
+  EXPECT_EQ(soil.logze, std::log(2000.0));
+}
+
+TEST(QturbNeutral, WetSurfaceTakesHeatOfVaporisation) {
+  // Liquid changes lambda from 2.838e6 to 2.5045e6 and nothing else.
+  struct Row {
+    double vliq, hlat;
+  } rows[] = {{0.0199, 18.93127467879816},
+              {0.02, 18.93127467879816 * 2.5045 / 2.838},  // 0.02 exceeds 0.02f
+              {0.03, 18.93127467879816 * 2.5045 / 2.838}};
+  for (const Row& r : rows) {
+    Case c;
+    c.vliq = r.vliq;
+    c.run();
+    EXPECT_NEAR(c.hsen, 10.721739660887552, 1e-9) << r.vliq;
+    EXPECT_NEAR(c.hlat, r.hlat, 1e-9) << r.vliq;
+  }
+}
+
 TEST(QturbStability, StableAndUnstableAgainstConvergedProfiles) {
   // Values from an independent solution of the Monin-Obukhov fixed point
   // L = Tm*ustar^2/(0.4*9.8*theta*) with the same profile functions, solved to
@@ -150,6 +249,9 @@
       {280.0, 270.0, 0.0199, 0.05, 0.0, 0.1, 2.838e-6},
       {283.15, 273.15, 0.0, 0.05, 0.0, 0.1, 2.5045e-6},  // 273.15 exceeds 273.15f
       {283.0, 273.149, 0.0, 0.05, 0.0, 0.1, 2.838e-6},
+      {290.0, 280.0, 0.0, 0.05, 0.0, 0.1, 2.5045e-6},    // well above melting
+      {280.0, 270.0, 0.0, 0.0, 0.0, 0.1, 2.838e-6},      // no windless term given
+      {280.0, 270.0, 0.0, 0.1, 0.0, 0.1, 2.838e-6},      // exactly at the floor
   };
   for (const Row& r : rows) {
     Case c;
@@ -237,17 +339,32 @@
       ADD_FAILURE() << "no stop for instrument " << buried;
     } catch (const talvern::RunStop& e) {
       EXPECT_STREQ(e.what(), "**Error in Layer.in, Line 3.  Execution Terminated**");
+      EXPECT_EQ(c.console, "   **Met Instruments Are Not Above Snow!!**\n") << buried;
     }
   }
   Case c;
   c.hsnow = 2.5;
-  std::ostringstream rep, con;
-  QturbSaved saved;
-  EXPECT_THROW(talvern::qturb(c.hgt, c.tkair, c.ts, c.ea, c.es, c.wnsp, c.hlat, c.hsen, c.vliq,
-                              1000.0, 461.296, c.cwlat, c.cwsen, c.hsnow, c.lcode, c.z0, c.rhoair,
-                              c.bp, c.logzh, c.logze, c.logz0, saved, rep, con),
-               talvern::RunStop);
-  EXPECT_EQ(con.str(), "   **Met Instruments Are Not Above Snow!!**\n");
+  EXPECT_THROW(c.run(), talvern::RunStop);
+  EXPECT_EQ(c.console, "   **Met Instruments Are Not Above Snow!!**\n");
+  // With the snow back below the instruments the same case runs silently.
+  c.hsnow = 1.9;
+  EXPECT_NO_THROW(c.run());
+  EXPECT_EQ(c.console, "");
+}
+
+TEST(QturbFailures, InstrumentInsideSnowStops) {
+  // Below the snow surface, not just at it, over a snow layer and over soil.
+  for (int lcode : {1, 2}) {
+    for (int buried = 1; buried <= 3; ++buried) {
+      for (double height : {0.499, 0.25, 0.0}) {
+        Case c;
+        c.lcode = lcode;
+        c.hsnow = 0.5;
+        c.hgt[static_cast<std::size_t>(buried)] = height;
+        EXPECT_THROW(c.run(), talvern::RunStop) << lcode << " " << buried << " " << height;
+      }
+    }
+  }
 }
 
 }  // namespace
